The Close cross carries a white sheen over its upper part, but the other strongly coloured shapes are painted as plain gradients: the folder's front flap, the red tool handle, the green arrow going into the box and the two blue Minimise chevrons. They look dull next to the cross. Give these shapes a sheen of the same kind, covering only their upper part. Icon outlines must not grow, and the Close icon should look as it does today. The sheen on these icons should also stay inside any clip that the caller has set on the painter.

Close fills its cross with a red gradient and then paints a white sheen over it, limited to the top by a clip rectangle of `QRectF(0, 0, 32, 14)`. The folder flap, the tool handle, the arrow and the chevrons stop after `FillShape`, which gives them a vertical gradient and an outline but no highlight. That missing second step is the whole cause of the uneven look, so the need is to apply an existing effect in more places, not to invent a new one.

What makes the cross look glossy is the combination of a fade and a hard stop. The fade comes from `Gloss`, which spreads white over the height of the shape it receives, and the stop comes from the clip. Calling `Gloss` alone on the four shapes would wash the whole of each one, right down to the bottom edge. I therefore want the clipped form everywhere, and since Close currently spells it out as save, clip, paint and restore, I would rather move that sequence into one helper, `GlossBand`, than repeat it four more times.

The helper takes the shape and a band rectangle. I considered intersecting the path with the rectangle and passing the result to `Gloss`, which would avoid a clip. However, the fade is measured over the bounding box of whatever path is passed, so a cut path would fade to fully clear at the cut. The crisp lower rim would vanish, and Close would change. Clipping leaves the fade tied to the full shape, which is what Close does now.

One detail of the present clip should not be spread as it is. `setClipRect` with its default operation replaces the current clip, so while the sheen of Close is painted, a clip set by the caller is ignored. `GlossBand` uses `Qt::IntersectClip` instead. When no clip is active, Qt treats that as setting the rectangle, so an unclipped Close gives the same result. When the caller has a clip, the sheen now stays within it.

The bands need individual values because the shapes sit at different heights. The flap runs from y 15.5 to 27.5, and its outline is one pixel wide by default, so the top outline fills row 15. Starting the band at y 16 keeps that dark line, which matters because the sheen turns the yellow just below it very pale. With a height of 5 the band ends at y 21, where the fade has dropped to an alpha of about 81. For the arrow, a band from y 2 to y 10 starts below the top outline and ends above the barbs at y 10.5, so only the shaft shines.

As a worked example, take the flap at y 18.5, the centre of pixel row 18. Assuming `FillShape` spreads its gradient over the height of the path, the colour there today is about (251, 214, 101). The sheen at that height has an alpha of 150 times 9/12, or about 112, and blending it gives roughly (253, 232, 169). At y 24 the band has already ended, so the pixel keeps the plain gradient colour it has now.

For Close the numbers do not move. Its strokes are 6.5 wide with end points at y 7 and y 25, so the shape spans about 3.75 to 28.25. At y 10 the sheen's alpha is about 112 both before and after, and at y 14 the same rectangle still cuts it off. The only difference is the caller's clip described above.

The chevrons are drawn in a loop, so the band has to follow `top`. With a line width of 5, the first one spans about y 2.5 to 16.5, and `top - 2` with a height of 6 gives a band from 3 to 9. The second gets 13 to 19. The second band overlaps the rows of the first chevron's tip, but `Gloss` fills only the path it receives, so the first chevron is not brightened twice. This does require holding the thickened path in a variable, since both the fill and the sheen use it.

The tool handle is painted under a rotated painter, and its band is given in those rotated coordinates. The handle spans y -4 to 4 there, so a band from -3.5 to 0 covers the half that faces up and to the left on screen, which suits the top-left light of the balls. I paint the sheen before the grip lines so they keep their full strength. The helper's save and restore mean the band, pen and brush do not leak into those lines.

The button code calls `DrawToolbarIcon(painter, number)`, and that call needs no change. A test should check that a pixel inside each band is lighter than the plain gradient, that one below the band is not brightened, and that Close renders identically on an unclipped painter. It should also render one of these icons under a caller's clip and confirm that nothing outside it is touched. Since the sheen is always confined to a path that has already been filled, the extent of each icon should stay as it is.

@@ -49,6 +49,19 @@
     painter.drawPath(area);
 }
 
+// The sheen of Gloss on the part of `area` inside `band`, which is given in the painter's current
+// coordinates and so turns with a rotated painter. The fade is still measured over the whole of
+// `area`, from alpha 150 at its top to clear at its bottom, so the sheen ends in a crisp rim at the
+// band's lower edge instead of fading out there.
+void GlossBand(QPainter& painter, const QPainterPath& area, const QRectF& band) {
+    painter.save();
+    // Intersecting keeps any clip the caller has set in force. The restore removes the band again
+    // for whatever is painted next.
+    painter.setClipRect(band, Qt::IntersectClip);
+    Gloss(painter, area);
+    painter.restore();
+}
+
 // Paints a ball in the square of side `size` whose top-left corner is at (x, y).
 void Ball(QPainter& painter, int x, int y, int size, const QColor& colour) {
     PaintBall(painter, QRect(x, y, size, size), colour);
@@ -70,8 +83,11 @@
         QColor(214, 160, 52), QColor(168, 112, 20), QColor(110, 70, 10));
     FillShape(p, Polygon({{6.5, 11.5}, {24.5, 11.5}, {24.5, 22.5}, {6.5, 22.5}}), kWhite,
               QColor(220, 220, 220), QColor(140, 140, 140));
-    FillShape(p, Polygon({{7.5, 15.5}, {31.0, 15.5}, {27.5, 27.5}, {2.5, 27.5}}),
-              QColor(255, 226, 120), QColor(238, 176, 44), QColor(120, 78, 10));
+    const QPainterPath flap = Polygon({{7.5, 15.5}, {31.0, 15.5}, {27.5, 27.5}, {2.5, 27.5}});
+    FillShape(p, flap, QColor(255, 226, 120), QColor(238, 176, 44), QColor(120, 78, 10));
+    // The sheen starts at y 16, just below the flap's top outline, so that the dark line between
+    // the white sheet and the brightened flap stays.
+    GlossBand(p, flap, QRectF(0, 16, 32, 5));
 }
 
 void Floppy(QPainter& p) {
@@ -119,6 +135,9 @@
     // gap between them.
     const QPainterPath handle = RoundedPath(QRectF(2, -4, 13, 8), 3.5);
     FillShape(p, handle, QColor(250, 90, 70), QColor(170, 20, 20), QColor(90, 10, 10));
+    // In the rotated coordinates the half above y 0 is the one facing the top left of the icon.
+    // The grip lines are drawn after the sheen, so it does not pale them.
+    GlossBand(p, handle, QRectF(2, -3.5, 13, 3.5));
     p.setPen(QPen(QColor(120, 10, 10, 160), 0.8));
     for (double x : {6.0, 9.0, 12.0}) p.drawLine(QPointF(x, -2.5), QPointF(x, 2.5));
     p.restore();
@@ -156,6 +175,8 @@
                                         {7.0, 10.5},
                                         {12.5, 10.5}});
     FillShape(p, arrow, QColor(90, 200, 90), QColor(20, 120, 30), QColor(10, 70, 20));
+    // The sheen ends at y 10, just above the barbs, so it covers the arrow's shaft alone.
+    GlossBand(p, arrow, QRectF(0, 2, 32, 8));
 }
 
 void Undo(QPainter& p) {
@@ -210,8 +231,11 @@
         chevron.moveTo(7, top);
         chevron.lineTo(16, top + 9);
         chevron.lineTo(25, top);
-        FillShape(p, ThickLine(chevron, 5), QColor(80, 130, 230), QColor(20, 50, 150),
-                  QColor(10, 26, 80));
+        const QPainterPath shape = ThickLine(chevron, 5);
+        FillShape(p, shape, QColor(80, 130, 230), QColor(20, 50, 150), QColor(10, 26, 80));
+        // The band moves with the chevron, so both get the same sheen on the upper part of their
+        // arms.
+        GlossBand(p, shape, QRectF(0, top - 2, 32, 6));
     }
 }
 
@@ -223,12 +247,8 @@
     cross.lineTo(7, 25);
     const QPainterPath shape = ThickLine(cross, 6.5);
     FillShape(p, shape, QColor(252, 96, 80), QColor(176, 14, 14), QColor(96, 0, 0), 1.1);
-    p.save();
-    // The clip limits the sheen to the top 14 rows of the cross. The restore removes the clip
-    // again for whatever the caller paints next.
-    p.setClipRect(QRectF(0, 0, 32, 14));
-    Gloss(p, shape);
-    p.restore();
+    // The band limits the sheen to the top 14 rows of the icon.
+    GlossBand(p, shape, QRectF(0, 0, 32, 14));
 }
 
 }  // namespace
